When a reply does not have the expected shape, the error says only that a member, or an entry of an array, is not a string, an object and so on. It does not say what the reply held instead or which entry was wrong, and a body that fails to parse gives no position. These messages should state the type that was found, which entry of the array is at fault, and where parsing stopped, without ever quoting values from the reply. The present wording should stay at the front. Which replies are accepted must not change.

The readers detect a wrong type correctly, but they discard most of what they know when they report it. In `optionalString`, the code holds the `QJsonValue` when it calls `fail`, yet the text contains only the key and the expected type. The same is true of `optionalArray`, `optionalObject` and `optionalInteger`. Somebody reading the message learns which rule was broken, but has to capture the reply again to learn how.

The array readers lose more. `optionalObjectArray` and `optionalStringArray` walk the entries and stop at the first bad one, so at that moment the position is known exactly. The message still says only "an entry of" the key. A candidate's content, for example, is read through `requiredObjectArray` with the key `parts`, and in a long list an unnamed entry is hard to find.

Parsing has a similar gap. `parseObject` passes `error.errorString()` to `fail` and ignores `error.offset`, although Qt fills in both fields of `QJsonParseError`. An offset next to the body's length helps to tell a reply that was cut short from one that is malformed in the middle. The root check that follows also knows when the document is an array, but does not say so.

I want to solve this entirely inside the existing file. The signatures take an object and a key, and the result types are used by many callers, so a richer error type or an extra context parameter would spread the work over other files. The missing facts are all available where `fail` is called, which means that better text is enough. `JsonCodingError` carries one string, and that string can hold the detail.

The type name needs one function, `typeName`, that maps `QJsonValue::type()` to a short phrase such as "a number" or "an array". Two small helpers then build the sentences: `failMember` for a member of an object and `failEntry` for an entry of an array. Both end in `fail` and are marked `[[noreturn]]` like it, so the calling functions keep their present shape. Writing the longer text out in each reader would also work, but five readers plus the array helper would then have to keep their wording in step by hand.

The messages name types and never values. `Error::description()` is the exact user-facing text, and these readers also handle token records, where a member such as `access_token` is read. Quoting the offending value would be more informative, but it could put a credential on the screen or into a report. The type and the position are enough to locate the problem, and I state this rule in the comment on `typeName` so that nobody extends it by accident.

Each present sentence stays at the front and the new detail follows in parentheses. Take a reply where `role` holds the number 7. Under the present lines `optionalString` gives `fail` the text `"role" is not a string`. Under the new lines it gives `"role" is not a string (found a number)`. A reader who knows the old wording still recognises it, and a search for that phrase still finds it.

For an array, take `parts` with two entries, where the first is an object and the second is the string `"hi"`. Today the text is `an entry of "parts" is not an object`. Afterwards it is `an entry of "parts" is not an object (entry 2 of 2 is a string)`. I count from one and include the total, because "entry 2 of 2" leaves no doubt about the counting, whereas a bare index would. The position needs no separate counter: every earlier entry has been appended to the result list, so the list's size plus one is the current position.

The integer reader needs more care, because one condition covers several different failures. A string, a fraction and a number beyond 9007199254740992 in magnitude all give "is not an integer". Calling the last two simply "a number" would be confusing, since a number is what the reader asks for. I therefore split the condition into three checks: not a number at all, not finite or out of range, and not whole. For 12.5 the detail becomes "found a number with a fraction", and for the string `"12"` it becomes "found a string".

That split must accept exactly the same values as before. The three checks together cover the four parts of the present condition, with the same limit and the same strict comparison, so 9007199254740992 itself still passes. The range check comes before the `std::floor` comparison, so a value that is not finite is reported as out of range and never described as having a fraction. Moving `toDouble()` below the type check changes nothing, because its result was only relevant for a number.

A member that is null or missing keeps its treatment, since the `absent` check returns before any of the new text is built. Inside an array, null is different: `isObject()` and `isString()` are both false for it, so such an entry already fails today. `typeName` therefore needs a case for null, which gives for instance "entry 1 of 1 is null". The undefined case should not occur at any of these calls, but the switch lists it so that it covers the whole enumeration, and the function falls through to a harmless phrase.

No caller has to change, because the exception type, the return types and the points of failure stay as they are. The visible difference is longer error text. Code that compares a whole message for equality would notice it, so it still has to be checked whether any test does that. Matching on the beginning of the sentence or on a contained phrase keeps working.

Tests should pin the complete text for one wrong member, for a bad entry that is not the first, and for a null entry. For integers, I would cover a string, 12.5 and a number above the limit, and confirm that the limit itself is still accepted. For parsing, a root array should mention that an array was found. A truncated body should mention its own length, while the precise offset is better left loose, because it comes from Qt's parser and probably varies between versions.

@@ -32,13 +32,56 @@
     return value.isUndefined() || value.isNull();
 }
 
+// Names the JSON type a value holds, with its article, so a message can say what the reply had in
+// place of the expected type. Only the type is named and never the value, because a reply may carry
+// tokens and the message is shown to the user.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Reports a member of the wrong type. Both phrases carry their article, as in "a string".
+[[noreturn]] void failMember(QLatin1String key, const QString &expected, const QString &found)
+{
+    fail(QStringLiteral("\"%1\" is not %2 (found %3)").arg(key).arg(expected).arg(found));
+}
+
+// Reports an array entry of the wrong type. The position counts from one, so that it reads
+// naturally next to the number of entries.
+[[noreturn]] void failEntry(QLatin1String key, const QString &expected, const QJsonValue &entry,
+                            qsizetype position, qsizetype count)
+{
+    fail(QStringLiteral("an entry of \"%1\" is not %2 (entry %3 of %4 is %5)")
+             .arg(key)
+             .arg(expected)
+             .arg(position)
+             .arg(count)
+             .arg(typeName(entry)));
+}
+
 std::optional<QJsonArray> optionalArray(const QJsonObject &object, QLatin1String key)
 {
     const QJsonValue value = object.value(key);
     if (absent(value))
         return std::nullopt;
     if (!value.isArray())
-        fail(QStringLiteral("\"%1\" is not an array").arg(key));
+        failMember(key, QStringLiteral("an array"), typeName(value));
     return value.toArray();
 }
 
@@ -51,7 +94,12 @@
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        fail(error.errorString());
+        fail(error.errorString()
+             + QStringLiteral(" (at offset %1 in a body of %2 bytes)")
+                   .arg(error.offset)
+                   .arg(body.size()));
+    if (document.isArray())
+        fail(QStringLiteral("the body is not a JSON object (found an array)"));
     if (!document.isObject())
         fail(QStringLiteral("the body is not a JSON object"));
     return document.object();
@@ -63,7 +111,7 @@
     if (absent(value))
         return std::nullopt;
     if (!value.isString())
-        fail(QStringLiteral("\"%1\" is not a string").arg(key));
+        failMember(key, QStringLiteral("a string"), typeName(value));
     return value.toString();
 }
 
@@ -80,10 +128,15 @@
     const QJsonValue value = object.value(key);
     if (absent(value))
         return std::nullopt;
+    const QString expected = QStringLiteral("an integer");
+    if (!value.isDouble())
+        failMember(key, expected, typeName(value));
+    // "a number" alone would not explain the refusal from here on, so each check names its reason.
     const double number = value.toDouble();
-    if (!value.isDouble() || !std::isfinite(number) || number != std::floor(number)
-        || std::fabs(number) > 9007199254740992.0)
-        fail(QStringLiteral("\"%1\" is not an integer").arg(key));
+    if (!std::isfinite(number) || std::fabs(number) > 9007199254740992.0)
+        failMember(key, expected, QStringLiteral("a number out of range"));
+    if (number != std::floor(number))
+        failMember(key, expected, QStringLiteral("a number with a fraction"));
     return static_cast<qint64>(number);
 }
 
@@ -93,7 +146,7 @@
     if (absent(value))
         return std::nullopt;
     if (!value.isObject())
-        fail(QStringLiteral("\"%1\" is not an object").arg(key));
+        failMember(key, QStringLiteral("an object"), typeName(value));
     return value.toObject();
 }
 
@@ -108,7 +161,8 @@
     // list, which is not the same as absent.
     for (const QJsonValue &value : *array) {
         if (!value.isObject())
-            fail(QStringLiteral("an entry of \"%1\" is not an object").arg(key));
+            // Every earlier entry is in the list already, so its size gives the position.
+            failEntry(key, QStringLiteral("an object"), value, objects.size() + 1, array->size());
         objects.append(value.toObject());
     }
     return objects;
@@ -130,7 +184,8 @@
     QStringList list;
     for (const QJsonValue &value : *array) {
         if (!value.isString())
-            fail(QStringLiteral("an entry of \"%1\" is not a string").arg(key));
+            // Every earlier entry is in the list already, so its size gives the position.
+            failEntry(key, QStringLiteral("a string"), value, list.size() + 1, array->size());
         list.append(value.toString());
     }
     return list;
